The diffraction tests for the factors at their special points, and the final missing-order checks, write out the same calls over and over, with the slit dimensions repeated each time. That hides what actually varies and makes another point awkward to add. State each fixed setup once and let the varying inputs and expected values stand together. Keep every point checked, at least as strictly as today.

FactorsAtTheirSpecialPoints checks SincSquared at four phases and TwoSlitFactor at four sines, one assertion per line. The TwoSlitFactor lines all pass 4 and 1 for spacing and wavelength, so only the third argument and the expected value matter, yet the reader has to compare the lines to see that. The end of the missing-orders test has the same shape: four OrderMissing calls with width 1 and spacing 4, where only the order changes. Just above them, a loop already runs through width and spacing cases, so the loose calls are also out of step with their own test.

I want one small table for each of the three functions, followed by a single assertion in a loop. A helper that wraps TwoSlitFactor with the fixed slits would remove the repeated arguments, but it would leave four near-identical assertions and add a name to look up. One table shared by SincSquared and TwoSlitFactor would need a function pointer or a lambda per row, because their signatures differ, and that is harder to read than the repetition. The Beta check is a single call, so it stays as it is.

Tolerances need care, because the present checks do not share one. The zeros are held to 1e-30, the other computed points to 1e-12, and the two checks at 0 use EXPECT_DOUBLE_EQ. A common tolerance of 1e-12 would quietly loosen the zeros, so the tolerance becomes a column. For the points at 0 I use a tolerance of 0. EXPECT_NEAR accepts a difference equal to its bound, and both functions give exactly 1 there: SincSquared returns 1 directly for a tiny phase, and TwoSlitFactor squares the cosine of 0. This is slightly stricter than EXPECT_DOUBLE_EQ, which allows 4 ULPs, and it deserves a comment because a zero tolerance looks odd at first.

Take the sine 0.125. Today TwoSlitFactor(4, 1, 0.125) is compared with 0 to within 1e-30; the phase is half of pi, so the squared cosine is only rounding error, around 1e-33. The row {0.125, 0, 1e-30} makes the same call with the same bound. For the orders, OrderMissing(3, 1, 4) gives false today because 3/4 is not a whole number, and the row {3, false} expects just that. Order -4 gives -1, a whole number, so its row expects true.

A loop has one cost: the assertion text now shows c.b or o.m instead of a literal argument. Each assertion therefore streams its varying input, so a failure still identifies its row. The loops also use non-fatal EXPECT macros, so one bad row does not hide the ones after it. The comments on half a wavelength, a whole wavelength and a sixth move to their rows, since they explain where the expected factors come from. Nothing in the model has to change, and no new include is needed.

@@ -102,15 +102,29 @@
 }
 
 TEST(DiffractionModel, FactorsAtTheirSpecialPoints) {
-  EXPECT_DOUBLE_EQ(SincSquared(0), 1);
-  EXPECT_NEAR(SincSquared(kPi / 2), 4 / (kPi * kPi), 1e-12);
-  EXPECT_NEAR(SincSquared(kPi), 0, 1e-30);
-  EXPECT_NEAR(SincSquared(-kPi / 2), 4 / (kPi * kPi), 1e-12);
+  // A tolerance of 0 asks for the exact value.
+  const struct {
+    double b, value, tolerance;
+  } sinc_cases[] = {
+      {0, 1, 0},
+      {kPi / 2, 4 / (kPi * kPi), 1e-12},
+      {kPi, 0, 1e-30},
+      {-kPi / 2, 4 / (kPi * kPi), 1e-12},
+  };
+  for (const auto& c : sinc_cases) EXPECT_NEAR(SincSquared(c.b), c.value, c.tolerance) << c.b;
   EXPECT_NEAR(Beta(50, 0.55, 0.011), kPi, 1e-12);
-  EXPECT_DOUBLE_EQ(TwoSlitFactor(4, 1, 0), 1);
-  EXPECT_NEAR(TwoSlitFactor(4, 1, 0.125), 0, 1e-30);  // d sin(theta) = half a wavelength
-  EXPECT_NEAR(TwoSlitFactor(4, 1, 0.25), 1, 1e-12);   // a whole wavelength
-  EXPECT_NEAR(TwoSlitFactor(4, 1, 1.0 / 24), 0.75, 1e-12);  // a sixth: cos^2(30 degrees)
+  // Two slits four wavelengths apart.
+  const struct {
+    double sine, factor, tolerance;
+  } two_slit_cases[] = {
+      {0, 1, 0},
+      {0.125, 0, 1e-30},         // d sin(theta) = half a wavelength
+      {0.25, 1, 1e-12},          // a whole wavelength
+      {1.0 / 24, 0.75, 1e-12},   // a sixth: cos^2(30 degrees)
+  };
+  for (const auto& c : two_slit_cases) {
+    EXPECT_NEAR(TwoSlitFactor(4, 1, c.sine), c.factor, c.tolerance) << c.sine;
+  }
 }
 
 TEST(DiffractionModel, MissingOrdersOfTwoSlits) {
@@ -128,10 +142,12 @@
     EXPECT_EQ(FirstMissingOrder(c.width, c.spacing), c.first_missing) << c.width << " " << c.spacing;
     EXPECT_EQ(FringesInCentralBand(c.width, c.spacing), c.in_central_band) << c.width << " " << c.spacing;
   }
-  EXPECT_FALSE(OrderMissing(0, 1, 4));
-  EXPECT_FALSE(OrderMissing(3, 1, 4));
-  EXPECT_TRUE(OrderMissing(8, 1, 4));
-  EXPECT_TRUE(OrderMissing(-4, 1, 4));
+  // Single orders of slits with d = 4a.
+  const struct {
+    int m;
+    bool missing;
+  } orders[] = {{0, false}, {3, false}, {8, true}, {-4, true}};
+  for (const auto& o : orders) EXPECT_EQ(OrderMissing(o.m, 1, 4), o.missing) << o.m;
 }
 
 }  // namespace
